Pictures can't be brought into the list by dragging them from a file manager: the list takes no drops, so a set of frames has to be added through the menu. Let users drop picture files (BMP, DIB or PNG) on the list. They should be appended in the order the drag gives them, with the last one added selected. If a file can't be read, its error should appear and the others should still be added. Drags holding anything else should stay untouched by the list, as should any drag while a command is running.

The list gets its special behaviour from one event filter, and the constructor installs that filter on list_ only. The first condition in eventFilter then returns false for everything that is not a KeyPress on list_. A drag over the list therefore never reaches code of ours, and nothing in the constructor asks for drops. The only way in is the menu's Add, and a Dialogs call answers at most one path, so twenty frames probably mean twenty dialogs.

What is needed already exists in the commands. pixmend::addPicture appends a picture read from a file, names it after that file and answers its index. The private edit member runs an action that answers a row and selects that row afterwards. Dropping files is then a matter of recognising the right drags and calling edit once for each file, with no new way of changing the list.

In a Qt item view the drag events arrive at the viewport, not at the view itself. I therefore call setAcceptDrops(true) on list_.viewport() and install the same filter there, next to the existing installation on list_. Subclassing QListWidget and overriding dropEvent would be the other obvious route, but this class is handed a QListWidget reference that somebody else creates, so a filter suits it better.

Watching the viewport means eventFilter now sees that widget's whole event traffic, including what is sent while the list is being destroyed. For that reason I compare the event type first and call list_.viewport() only for DragEnter, DragMove and Drop. Any other viewport event falls through to the existing condition, where watched is not list_, and gets false as its answer. Key handling on list_ goes through the same test as before, just with the type held in a local.

Which drags count is decided by droppedPictures. It wants a drag that allows copying and whose URLs are all local files ending in bmp, dib or png, in any letter case. The edits header speaks of BMP or DIB files and the dialogs header of BMP or PNG, so these three endings cover what both describe. The ending is only a first sieve, because addPicture still reads the file and throws if the content is wrong.

A mixed drag is refused whole instead of being picked over. If hull.png and notes.txt come together, droppedPictures returns an empty vector and the event is ignored. Taking hull.png and dropping notes.txt silently would leave the user wondering what happened to the second file. It would also make the list claim drags that hold a DXG document, which belong to the surrounding window if that handles them.

For a refused drag the filter calls ignore() and returns true. Returning true keeps QListWidget's own drag code out of it, which matters because a viewport that accepts drops could otherwise take item data dragged from another list and insert rows that no picture stands behind. Ignoring a DragEnter makes Qt offer it to the parent widgets, so a window that accepts other files still gets its chance.

The same refusal applies while commandRunning answers true. The header says that a command then works on the pictures on the worker thread, so starting an edit from the window at that moment would be wrong. Refusing at DragEnter and DragMove also gives honest feedback, since the cursor shows that the list will not take the files. commandRunning may be unset, as in a small test, so it is tested before it is called.

For a drag that is taken, I set the drop action to CopyAction before accepting. A file manager may propose a move, and on some platforms it deletes the source once a move is accepted. Adding a picture only reads the file, so copying is the only truthful answer, and a drag that does not offer copying is refused in droppedPictures.

The adding does not happen inside the Drop event itself. The runner shows an error box for whatever the action throws, and a modal box opened during a drop can hold up the program the files came from until the user closes it. A zero-interval QTimer::singleShot with this as its context lets the drop finish first, and it does not fire if the editor is gone by then. The lambda copies the file vector, because the event and its mime data do not outlive the handler.

Each file gets its own call to edit, and this settles what a failure does. Were the whole loop inside one edit, an exception at the second file would abandon the third, and the row to select would never be answered although the first picture was in. With separate calls the runner reports the bad file, the selection stays on the row that was current before it, and the loop goes on. The price is one box per unreadable file, which I accept because the endings already sort out most strays. Undo probably takes the pictures back one at a time as well, since each is added by its own command.

As a concrete case, take a list of three pictures with row 0 current, and drop hull.PNG and wing.bmp on it. Under the present lines the list does not react and still has three pictures. Under the new ones droppedPictures returns both paths, hull becomes row 3 and wing row 4, and row 4 ends up selected. addName_ holds the path of wing.bmp, so the next Add dialog should open from there. If hull.PNG turned out to be damaged, its error would appear, wing would become row 3 and row 3 would be selected.

The files are appended, not inserted at the row under the cursor. addPicture only appends, and placing the picture would need a movePicture after it, which probably leaves a second step in the history for each file. Paths are passed on with toStdString, that is, as UTF-8. I still have to check that the file dialogs hand over their paths in the same form, because a non-ASCII folder name would show any difference.

Tests can send QDragEnterEvent and QDropEvent objects to the list's viewport and process events before looking at the pictures. They should pin down the order and final selection for two good files, and that a bad file between two good ones leaves both good ones added. They should also check that a mixed drag, a move-only drag and a drag while commandRunning answers true are left unaccepted and add nothing. One more check should confirm that the accepted drop action is CopyAction even when a move was proposed.

@@ -5,7 +5,9 @@
  * then selects the row the command answered, so the list and the window agree. Names are marked by
  * markNames, which a single-shot, zero-interval timer starts after the list model's rows or data
  * change; markingNow_ stops its own icon and tooltip changes from starting it again. askName,
- * confirmRemove and showCheckReport get default dialogs here and can be replaced.
+ * confirmRemove and showCheckReport get default dialogs here and can be replaced. Picture files
+ * dropped on the list are added at its end; the same event filter, installed on the list's
+ * viewport as well, catches them.
  */
 #include "app/window/picture_list_editor.h"
 
@@ -18,14 +20,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace pixmend {
+
+namespace {
+
+// Whether the path ends as the picture files that can be added do, in any letter case. Only the
+// name is looked at: a drag asks this again with every move of the mouse.
+bool isPictureFile(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const char* known : {"bmp", "dib", "png"}) {
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture files a drag carries, in its order. None when it holds anything besides local
+// picture files, so that no file of a drop is passed over silently, or when it may not be copied.
+std::vector<std::string> droppedPictures(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    std::vector<std::string> files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !isPictureFile(path))
+            return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+} // namespace
 
 PictureListEditor::PictureListEditor(QListWidget& list, Workbench& bench, Dialogs& dialogs,
                                      const NameDecoder& names, PictureWindow::Runner run,
@@ -52,6 +89,10 @@
 
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     list_.installEventFilter(this);
+    // Keys reach the list itself, but drags reach its viewport. The filter decides which drags
+    // are taken.
+    list_.viewport()->setAcceptDrops(true);
+    list_.viewport()->installEventFilter(this);
     connect(&list_, &QListWidget::customContextMenuRequested, this,
             [this](QPoint at) { contextMenu()->exec(list_.viewport()->mapToGlobal(at)); });
     connect(&list_, &QListWidget::itemActivated, this, [this] { viewPicture(); });
@@ -305,7 +346,41 @@
 }
 
 bool PictureListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &list_ || event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The list is asked for its viewport only during a drag: the viewport also sends events
+    // while the list is being destroyed.
+    if (dragging && watched == list_.viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = droppedPictures(*drop);
+        // The list's pictures belong to the worker until its command ends.
+        const bool busy = commandRunning && commandRunning();
+        if (files.empty() || busy) {
+            // An ignored drag is offered to the widgets around the list. Returning true keeps
+            // the list widget from taking it as items of its own.
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a source that proposed a move must not delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Added once the drop is over, since an error box would hold up the program the
+            // files come from.
+            QTimer::singleShot(0, this, [this, files] {
+                // One edit a file: a file that fails shows its error and the rest still come in.
+                for (const std::string& file : files) {
+                    edit([&] {
+                        addName_ = file;
+                        return pixmend::addPicture(bench_, file);
+                    });
+                }
+            });
+        }
+        return true;
+    }
+    if (watched != &list_ || type != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is masked so keypad Delete and arrows act as the plain keys.
